The message suite checks what the user reads when the database refuses a new customer, but it stops at the first box. A comment says that the typed values stay for another try, yet no test makes that try or looks at the table after the refusal. Please cover both. A refused customer must not be in the table. A second "Appliquer" must store the record exactly once, on the file after the lock is released or the disk has room again, and on both the file and the server after another company is typed.

At present, once a statement has been refused, `shownFor()` checks that the company box still holds "Société Nouvelle" and returns `errors.first()`. The calling test then compares that text with the lead, the French reason and the engine's words. So the suite covers the message and one typed value, and nothing that happens after the box is closed.

The comment above the company check says that the typed values stay for another try. That is a promise about what the user can do next, but the code only proves that one edit box was not cleared. A connection left in a failed transaction, or a form that could no longer apply its record, would pass the present checks as long as the first message is right.

There is a second gap in the same place. The message says that the database refused the instruction, but nothing looks at the table to confirm it. If a row were written and an error shown as well, the user would apply again and might create a duplicate, and the present lines would not notice.

The second try has to run inside `shownFor()`. The dialog recorder is a local of that function, and the form, the fault layer and the record form are probably locals too, so they are gone once it returns. A separate test that started from a fresh form would only show that a new form works, not that the refused one recovers. I therefore give `shownFor()` a second parameter, `secondCompany`, which is empty by default, so the existing call in `engineErrorsInFrench()` compiles unchanged and still gets the first box.

I make the parameter a company name and not a flag because it also says what the user does before pressing the button again. When the name equals the one already in the box, nothing is typed and the record goes in from the values left by the refusal. When it differs, the user corrects the company first. This covers a cause that goes away by itself and a cause that the user has to remove.

The new test, `secondTryGoesIn`, gets its own data rows instead of another column in the existing table. That table also holds situations where no record form is ever reached, such as `MissingFile` or `WrongPassword`, and a second company means nothing for them. The new rows are the released lock, the disk with room again, and the taken company on the file and on the server. As in the existing test, a row for the engine not in use is skipped.

`ReadOnly` stays out of the second try on purpose. The header of the fault layer says that read-write opens of the file come back read-only, so the fault applies when the file is opened, and the form's connection would keep its read-only handle after the fault is cleared. `NameRequired` stays out as well, because the form probably has no box in which the user could supply the missing name. Both situations still get the new check that the refused row is absent.

That check reads the database through `queryFile()`, so it does not depend on what the form believes. The helper `addressesOf()` selects the addresses of the customers with a given company. I choose the address because it tells the rows apart: the record form's row carries "1 rue Haute", the default address that `startCustomer()` types, whereas the row another program adds in the `TakenCompany` situation probably has none. `queryFile()` gives a null cell as "NULL", so that situation expects a list holding only "NULL", and the others expect an empty list.

Take `DiskFull` with "Société Nouvelle". Under the present lines the function returns the refusal and the row ends once the text has matched. Under the new lines the faults are cleared and `addressesOf()` has to give an empty list. In the new test, `apply()` then has to return no errors, and the same query has to give exactly one entry, "1 rue Haute".

Take `TakenCompany` next, with "Société Nouvelle et Fils" as the second company. After the refusal the query for "Société Nouvelle" gives one entry, "NULL", so the only customer of that name is the other program's. The box then holds a name different from the second company, so `typeInto()` replaces it. After the second try, the query for "Société Nouvelle et Fils" gives "1 rue Haute". Comparing whole lists, and not just testing for presence, also catches a record stored twice.

The temporary directory needs care. It is shared by all data rows, and the customer file is currently named only after the number of the situation, so `Locked` always gives "customers-3.db". If the new test reused that name, it would create its table in a file that the earlier test had already filled. I keep the present name when there is no second company and use the prefix "again-" otherwise, which gives "again-3.db" for the same situation. The comment about the number keeping names apart has to say this too.

The order after the refusal matters. The faults are cleared before the table is read, so that the check's own connection does not run into them, and the lock is probably released just before. I call `clearFaults()` whenever a fault layer exists, because that handles both `DiskFull` and `ReadOnly` without naming either. The second try only runs if no check has failed so far, since its result would say little after a lost value or a stray row.

I also extend the check of the typed values to the address, as the second try relies on it when only the company is corrected. The edit box is named "Adresse", like its column, since the statement composer takes the column from the box's object name. In the query I put that name in double quotes, because PostgreSQL would otherwise fold it to lower case.

The new test also has to make sure that its first try was really refused by the database. It checks that the returned text starts with "La base de données a refusé l'instruction : ", the lead that the message rows use for these same situations. Without this check, a box raised while the form opens would end `shownFor()` early, and the row would pass without any second try. Nothing in the program changes, and every existing comparison stays as it is.

@@ -3,6 +3,8 @@
 // What the user reads when the database engine refuses: for each common
 // case, on the file and on the server, a French sentence saying what
 // happened and what to do, then the engine's own words in brackets.
+// And what the user can do next: a refused record is not in the table, and
+// goes in at a second try once nothing stands in its way.
 
 #include "ADOSqlExecute.h"
 #include "UmainFormulaire.h"
@@ -24,11 +26,13 @@
 namespace {
 
 // Drives the real forms into database errors and compares the first box shown with the expected
-// French text. Each data row pairs one of these situations with an engine, a lead, a reason and
-// the engine's own words; a row for the engine not in use is skipped. For the others, shownFor()
-// prepares a database, opens the main form and, if no box has appeared by then, applies a new
-// customer record. It leaves the database used in the member location, which the test function
-// reads afterwards to fill the lead, so the two must run in that order.
+// French text. Each data row of engineErrorsInFrench() pairs one of these situations with an
+// engine, a lead, a reason and the engine's own words; each row of secondTryGoesIn() pairs one
+// with an engine and the company applied at the second try. A row for the engine not in use is
+// skipped. For the others, shownFor() prepares a database, opens the main form and, if no box has
+// appeared by then, applies a new customer record, a second time when it is given a company for
+// that. It leaves the database used in the member location, which engineErrorsInFrench() reads
+// afterwards to fill the lead, so the two must run in that order.
 enum class Situation {
     MissingFile, NotADatabase, NoTable, Locked, TakenCompany, NameRequired, DiskFull, ReadOnly,
     ServerRefuses, WrongPassword, NoPassword,
@@ -87,6 +91,21 @@
     form.ADOConnection1->Open();
     form.ADOQuery1->Open();
     form.DataSource1->DataSet()->Open();
+}
+
+// The address that startCustomer() types when it is given none.
+QString typedAddress()
+{
+    return QStringLiteral("1 rue Haute");
+}
+
+// The addresses of the customers with this company, one entry per row and "NULL" for a row
+// without one. Read from the database directly, so that the form's own view of it plays no part.
+// The company goes into the literal as it stands and must hold no single quote.
+QStringList addressesOf(const QString &location, const QString &company)
+{
+    return queryFile(location,
+                     QStringLiteral("SELECT \"Adresse\" FROM customer WHERE societe = '%1'").arg(company));
 }
 
 } // namespace
@@ -194,11 +213,46 @@
             QCOMPARE(text, lead + french + QStringLiteral(" (SQLite : %1)").arg(words));
     }
 
+    void secondTryGoesIn_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<QString>("company");  // in the record form at the second try
+
+        // The company of the first try: the cause went away by itself, the user types nothing.
+        const QString same = QStringLiteral("Société Nouvelle");
+        // The user gives way to the customer that took the name.
+        const QString other = QStringLiteral("Société Nouvelle et Fils");
+
+        QTest::newRow("file: the lock is released") << false << Situation::Locked << same;
+        QTest::newRow("file: the disk has room again") << false << Situation::DiskFull << same;
+        QTest::newRow("file: another company is typed") << false << Situation::TakenCompany << other;
+        QTest::newRow("server: another company is typed") << true << Situation::TakenCompany << other;
+    }
+    void secondTryGoesIn()
+    {
+        QFETCH(bool, server);
+        QFETCH(Situation, situation);
+        QFETCH(QString, company);
+        if (server != databasesOnServer())
+            QSKIP(server ? "a case of the server" : "a case of the file");
+
+        // The second try and its checks run in there, while the refused form is still open.
+        const QString text = shownFor(situation, company);
+        if (QTest::currentTestFailed())
+            return;
+        // A box shown while the form opens would end shownFor() before any try, so make sure that
+        // it was the statement that was refused.
+        QVERIFY2(text.startsWith(QStringLiteral("La base de données a refusé l'instruction : ")), qPrintable(text));
+    }
+
 private:
     QString location;
 
-    // Brings the situation about as it happens to a user; gives the first box shown.
-    QString shownFor(Situation situation)
+    // Brings the situation about as it happens to a user; gives the first box shown. With a second
+    // company, the refused record is applied again under that name once the trouble is over, and
+    // has to go in.
+    QString shownFor(Situation situation, const QString &secondCompany = QString())
     {
         // Declared before the form so that it also catches boxes raised while the form opens.
         // Locals are destroyed in reverse order, so the fault layer and the environment values
@@ -206,7 +260,8 @@
         DialogRecorder dialogs;
         std::unique_ptr<FaultVfs> vfs;
         std::unique_ptr<EnvironmentValue> passfile, password;
-        // The enum's number keeps file names apart, as all rows share one temporary directory.
+        // The enum's number keeps file names apart within one test function, as all rows share one
+        // temporary directory. Between the two functions the prefix does it: see the default case.
         // This file is never created: MissingFile needs a path with nothing behind it.
         const QString unusedPath = dir.filePath(QStringLiteral("missing-%1.db").arg(int(situation)));
         location = QString();
@@ -255,7 +310,12 @@
             break;
         }
         default:
-            location = createCustomerDatabase(dir, sampleCustomers(), QStringLiteral("customers-%1.db").arg(int(situation)));
+            // Both test functions come here with the same situations, and the file of the first one
+            // is still in the directory when the second one runs.
+            location = createCustomerDatabase(dir, sampleCustomers(),
+                                              (secondCompany.isEmpty() ? QStringLiteral("customers-%1.db")
+                                                                       : QStringLiteral("again-%1.db"))
+                                                  .arg(int(situation)));
             break;
         }
         // SQLite's ALTER TABLE has no SET NOT NULL as PostgreSQL does, so the table is rebuilt
@@ -330,7 +390,33 @@
         // The values typed stay, for another try.
         if (textOf(record, QStringLiteral("societe")) != QStringLiteral("Société Nouvelle"))
             QTest::qFail("the typed company was lost", __FILE__, __LINE__);
+        if (textOf(record, QStringLiteral("Adresse")) != typedAddress())
+            QTest::qFail("the typed address was lost", __FILE__, __LINE__);
+        // The trouble is over: the lock was released above, and the file system works again for
+        // the read below and for a second try.
+        if (vfs)
+            vfs->clearFaults();
+        // Refused means not written. Where the company was taken, the one row of that name is the
+        // other program's, which has no address.
+        const QStringList others = situation == Situation::TakenCompany ? QStringList{QStringLiteral("NULL")}
+                                                                        : QStringList();
+        if (addressesOf(location, QStringLiteral("Société Nouvelle")) != others)
+            QTest::qFail("the refused record is in the table", __FILE__, __LINE__);
+        if (!secondCompany.isEmpty() && !QTest::currentTestFailed())
+            tryAgain(record, dialogs, secondCompany);
         return errors.first();
+    }
+
+    // Applies a refused record once more, under this company; it has to go in, and only once.
+    void tryAgain(TmainFormulaire *record, DialogRecorder &dialogs, const QString &company)
+    {
+        // Typed only when it is another one: otherwise the row must come from the values as the
+        // refusal left them.
+        if (textOf(record, QStringLiteral("societe")) != company)
+            typeInto(record, QStringLiteral("societe"), company);
+        const QStringList errors = apply(record, dialogs);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(addressesOf(location, company), QStringList{typedAddress()});
     }
 };
 
